The anonymous namespace of the parameter definitions spells out the same membership search twice: once in the label rule for native-id kinds, and once in a helper that accepts only fixed-size arrays. Have that search written in one place, so that the label rule reads plainly. Results must stay the same.

NeedsLabel decides whether an id's kind requires a label. It runs std::find over kRequiredKinds, compares the result with end(), and then adds three table kinds by direct comparison. Further down, Contains performs the same find-and-compare on a std::array of uint32_t. NeedsLabel cannot use Contains today for two reasons: Contains is declared after it, and its parameter type is std::array<uint32_t, N>, whereas kRequiredKinds is a std::vector. As a result, the iterator expression in NeedsLabel takes up most of the return statement and hides the actual rule, which is "a required kind or one of three table kinds".

I make Contains a template over the container type and place it ahead of NeedsLabel. Turning kRequiredKinds into a std::array would also let the existing signature match, but AddIDsOfKinds takes a std::vector of kinds, so the list has to remain a vector. A second overload for vectors would only repeat the search once more. The searched value stays a uint32_t, because both the kinds and the error numbers have that type. Calls that pass kLevel3Errors or kLevel4Errors still compile unchanged, since the container type is deduced from the argument.

The results do not change. For id 0x70005 the kind is 7: the search in kRequiredKinds fails, the comparison with kTableInteger succeeds, and NeedsLabel returns true both before and after. For id 0x20005 the kind is 2, which is neither in the list nor one of the three table kinds, so the result is false both ways. Contains(kLevel4Errors, 7) remains true and Contains(kLevel4Errors, 8) remains false.

No header has to change, because all of this is local to the anonymous namespace. A test can pin the label rule through CheckDefinitions: an unlabelled object of kind 7 should be reported, and an unlabelled object of kind 2 should not. Error numbers from both level lists, read just below and at their level, would cover the array use.

@@ -47,13 +47,20 @@
     IDKind::kIdentification, IDKind::kStatusWord,    IDKind::kTable115,
     IDKind::kTable84,        IDKind::kVersion,       IDKind::kProgramSide};
 
+// Whether a vector or an array of numbers holds the number.
+template <class Container>
+bool Contains(const Container& numbers, uint32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 bool NeedsLabel(NativeID id)
 {
     // Wider than the required kinds: the three table value kinds may lack items, but an item that
     // exists must have a label.
     const uint32_t kind = NativeIDKind(id);
-    return std::find(kRequiredKinds.begin(), kRequiredKinds.end(), kind) != kRequiredKinds.end() ||
-           kind == IDKind::kTableFloat || kind == IDKind::kTableInteger || kind == IDKind::kTableByte;
+    return Contains(kRequiredKinds, kind) || kind == IDKind::kTableFloat || kind == IDKind::kTableInteger ||
+           kind == IDKind::kTableByte;
 }
 
 // The column and the path of a language entry "name|id|column|path"; column 0 when it has none.
@@ -84,12 +91,6 @@
 constexpr std::array<uint32_t, 7> kLevel3Errors = {3, 4, 5, 8, 9, 12, 37};
 // Hidden below level 4.
 constexpr std::array<uint32_t, 6> kLevel4Errors = {7, 20, 28, 29, 30, 31};
-
-template <size_t N>
-bool Contains(const std::array<uint32_t, N>& numbers, uint32_t number)
-{
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
 } // namespace
 
 bool EnsureParameterDefinitionsLoaded(wxWindow* parent)
